Programs linked on the Universal CRT alone can call snprintf and sprintf, but not Microsoft's own narrow variants: _snprintf, _vsnprintf, _scprintf and _vscprintf. The UCRT does not export these four either, so code that uses them fails to link. Please supply all four with Microsoft's documented behaviour. The counted pair returns -1 when the text is longer than the count, and writes no terminator when the text fills the buffer or exceeds it. The other pair returns the length of the formatted text and stores nothing. The existing functions must behave as they do today.

The header comment says why these definitions exist: the UCRT exports none of the narrow printf functions, and Microsoft's headers compile each one into the caller. A program that links on the UCRT alone therefore needs a real definition from somewhere. The comment lists fprintf, sprintf, snprintf and their v-forms, and Microsoft's own _snprintf, _vsnprintf, _scprintf and _vscprintf are not in that list. They are in the same position, since Microsoft's headers also build them on __stdio_common_vsprintf. A program that refers to one of them is left with an unresolved symbol.

The tempting shortcut is to make _snprintf another name for snprintf by routing it through FormatCounted. That would link, but it would give the wrong results. FormatCounted passes PRINTF_STANDARD_SNPRINTF_BEHAVIOR, which selects the C99 contract: the result is the length of the whole text, and a cut text is still terminated. Code written for _snprintf usually tests for a negative result to detect truncation, so under the C99 contract that test would silently stop working. A missing symbol at link time is better than a function that answers a different question.

A concrete case shows the difference. For a count of 4, the format "%d" and the value 12345, the options in FormatCounted store "123" with a terminator and return 5. Microsoft's documented _snprintf stores the four characters 1, 2, 3 and 4 without a terminator and returns -1. Today the _snprintf call does not link at all. With the new definition it gives the documented -1, while snprintf with the same arguments still returns 5, because FormatCounted keeps its options.

The runtime already has a switch for the older contract, the option bit 0x0001, which Microsoft's headers pass for _vsnprintf. I add it as PRINTF_LEGACY_NULL_TERMINATION beside the two existing option constants, and a new helper, FormatMicrosoftCounted, combines it with PRINTF_LEGACY_WIDE_SPECIFIERS. Keeping the wide-specifier bit matters, because the meaning of the string specifiers should not depend on which counted function a program picks. The alternative is to call the C99 form and then repair the terminator and the result by hand. That form has already overwritten the last character with the terminator, so the repair would need a second formatting pass.

The helper also turns any negative result into -1. The documentation promises a negative value for truncation and for errors, and Microsoft's headers normalise it in the same way, so a caller that compares with -1 gets what it expects. I do this only in the new helper. FormatCounted returns the runtime's result untouched, and changing that would alter what existing callers of snprintf may receive, which is not part of this work.

The length-only pair fits the C99 behaviour. _scprintf and _vscprintf return the number of characters that the text would need, without counting the terminator, and they have no buffer. Calling FormatCounted with NULL and a count of 0 gives exactly that, so FormatLength is a thin helper over it and needs no option of its own. For "%s-%d" with "ab" and 7 it returns 4, so a caller allocates 5 bytes to hold the text and its terminator. The legacy bit would be out of place here, because nothing is stored and there is no terminator to decide about.

The boundary of the counted pair needs care, because there are three outcomes and not two. With the value 12345, a count of 6 stores the five digits and a terminator and returns 5. A count of 5 stores the five digits, leaves out the terminator and still returns 5. A count of 4 returns -1, as above. The middle case is easy to mistake for an error, so the comment on FormatMicrosoftCounted spells out both the exact fit and the longer text.

The v-forms pass their va_list straight to the helpers, and the variadic forms use va_start and va_end around one call with an nWritten result, as the neighbouring functions do. A caller that measures with _vscprintf and then formats with the same arguments should take a va_copy first, which is the ordinary rule for a va_list. All four names begin with an underscore, so their definitions have to stay inside the NOLINT region for reserved identifiers. For that reason _scprintf goes directly before the NOLINTEND comment.

Besides the code, the opening comment has to change, because its list of functions would otherwise be incomplete. Its explanation of why the UCRT does not help holds for the new names as well. What still has to be checked is that no other member of the start-up library defines one of these four names, since a second definition could clash at link time. That is probably not the case, but a link of the existing programs will settle it.

A test should link on the UCRT alone and call all four functions. For _snprintf it should fill the buffer with a known byte first and use counts of 4, 5 and 6 with the value 12345, checking both the result and the byte after the last stored digit. It should make the same calls through a small variadic wrapper around _vsnprintf, and check that _scprintf and _vscprintf return 4 for the "%s-%d" example. One snprintf call with a count of 4 that still returns 5 and terminates its text guards against mixing up the two contracts.

@@ -1,4 +1,5 @@
-/* printf and its narrow kin (fprintf, sprintf, snprintf and their v-forms) for the programs linked on
+/* printf and its narrow kin (fprintf, sprintf, snprintf and their v-forms, and Microsoft's own
+ * _snprintf and _scprintf with _vsnprintf and _vscprintf) for the programs linked on
  * the Universal CRT alone. The UCRT exports none of them: Microsoft's headers compile each into the
  * caller from __stdio_common_vfprintf or __stdio_common_vsprintf, and MinGW-w64's libucrt.a has them as
  * code of its own, which the import libraries of the clang-cl builds leave out
@@ -11,6 +12,7 @@
 
 #define PRINTF_LEGACY_WIDE_SPECIFIERS 0x0004ULL
 #define PRINTF_STANDARD_SNPRINTF_BEHAVIOR 0x0002ULL
+#define PRINTF_LEGACY_NULL_TERMINATION 0x0001ULL
 #define STDOUT_INDEX 1
 
 /* The runtime's names, which are reserved ones.
@@ -22,10 +24,28 @@
 __declspec(dllimport) int __cdecl __stdio_common_vsprintf(unsigned long long options, char* buffer, size_t count,
                                                           const char* format, void* locale, va_list args);
 
+/* _snprintf's older rules, which are not snprintf's. A text of exactly count characters is stored whole,
+ * without a terminator, and its length is the result. A longer one is cut at count characters, again
+ * without a terminator, and the result is -1. Any other negative result of the runtime becomes -1 too,
+ * as in Microsoft's headers. */
+static int FormatMicrosoftCounted(char* buffer, size_t count, const char* format, va_list args)
+{
+    int nWritten = __stdio_common_vsprintf(PRINTF_LEGACY_WIDE_SPECIFIERS | PRINTF_LEGACY_NULL_TERMINATION, buffer,
+                                           count, format, NULL, args);
+    return nWritten < 0 ? -1 : nWritten;
+}
+
 static int FormatCounted(char* buffer, size_t count, const char* format, va_list args)
 {
     return __stdio_common_vsprintf(PRINTF_LEGACY_WIDE_SPECIFIERS | PRINTF_STANDARD_SNPRINTF_BEHAVIOR, buffer, count,
                                    format, NULL, args);
+}
+
+/* No buffer: nothing is stored, and the C99 behaviour gives the whole text's length, the terminator not
+ * counted. */
+static int FormatLength(const char* format, va_list args)
+{
+    return FormatCounted(NULL, 0, format, args);
 }
 
 /* No count: the buffer is taken to be large enough, as sprintf documents. */
@@ -52,6 +72,16 @@
 int __cdecl vsprintf(char* buffer, const char* format, va_list args)
 {
     return FormatUncounted(buffer, format, args);
+}
+
+int __cdecl _vsnprintf(char* buffer, size_t count, const char* format, va_list args)
+{
+    return FormatMicrosoftCounted(buffer, count, format, args);
+}
+
+int __cdecl _vscprintf(const char* format, va_list args)
+{
+    return FormatLength(format, args);
 }
 
 int __cdecl printf(const char* format, ...)
@@ -81,6 +111,15 @@
     return nWritten;
 }
 
+int __cdecl _snprintf(char* buffer, size_t count, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    int nWritten = FormatMicrosoftCounted(buffer, count, format, args);
+    va_end(args);
+    return nWritten;
+}
+
 int __cdecl sprintf(char* buffer, const char* format, ...)
 {
     va_list args;
@@ -89,4 +128,13 @@
     va_end(args);
     return nWritten;
 }
+
+int __cdecl _scprintf(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    int nWritten = FormatLength(format, args);
+    va_end(args);
+    return nWritten;
+}
 /* NOLINTEND(bugprone-reserved-identifier) */
